When a session test finishes a started read or write that the scripted transport does not have, the error says only that it was not started. Working out whether it was finished twice, already cancelled or never started then takes a debugger. Both errors should also show the most recent transfer activity, and stay short after a long transfer. The error type and the present wording at the front should stay.

finishRead() throws a std::runtime_error when m_startedReads is empty, and finishWrite() does the same when m_startedWrites is 0. Both texts are fixed: "a read was finished that was not started" and "a write was finished that was not started". An empty list or a zero count can have several causes, though. The session may never have started the transfer, may have finished it once already, or may have cancelled it first. These mistakes sit in different parts of a session, yet the message is the same for all of them.

The information that tells them apart is already recorded. m_starts holds one entry per started read or write, per finished write and per cancel, each with the number of writes made before it. Tests read that log through starts(), and a failed comparison prints an entry in the form R512@1. I append the log to the two messages in that same form, so the reader has only one notation to learn. The alternative is to keep a separate reason for why the list or the counter became empty, but that needs new state in the class, and the log already answers the question.

Take a session that makes one write, starts a 512-byte read, cancels it and then calls finishRead(). Today the text is just "a read was finished that was not started". With the log it becomes "a read was finished that was not started; last 2 of 2 log entries: R512@1 C@1", and the C after the R shows that the cancel took the read away. If finishWrite() is the very first call on the transport, the log is empty and a bare list would look like a formatting fault. In that case the message ends with "; no transfer was started before" instead.

The log needs a bound, because a large download probably leaves a great many entries and the misstep is near the end. I show at most eight, oldest first, and give the total beside them, so 20 entries read as "last 8 of 20 log entries:". With exactly eight entries nothing is cut. One property of the log deserves a comment: a finished read adds no entry of its own. A read that is finished twice therefore shows its R with nothing after it to mark the first finish. Since the error arises only when no read is in flight, an R without a later C still points to a double finish.

The exception type, the conditions and the order of the checks stay as they are, and the old sentence still opens each message. A caller that compares the complete text would notice the longer ending; I expect no test does, but that still has to be checked. A test should pin down the cancelled read above, the empty log for both functions, and a log of more than eight entries, where the oldest entries are missing and the total is right.

@@ -110,10 +110,31 @@
     m_mostStartedReads = std::max(m_mostStartedReads, m_startedReads.size());
 }
 
+namespace {
+
+// The message, followed by the latest entries of the log of started transfers, oldest first and
+// in the form a failed comparison prints them, such as "R512@1 C@1". A finished read leaves no
+// entry of its own, so an R without a later C may have been finished already.
+std::string withLatestStarts(std::string message, const std::vector<ScriptedTransport::Start>& starts)
+{
+    if (starts.empty())
+        return message + "; no transfer was started before";
+    // A long transfer leaves a long log, and the misstep is near its end.
+    constexpr std::size_t mostShown = 8;
+    const std::size_t shown = std::min(starts.size(), mostShown);
+    message += "; last " + std::to_string(shown) + " of " + std::to_string(starts.size()) + " log entries:";
+    for (std::size_t i = starts.size() - shown; i < starts.size(); ++i)
+        message += " " + starts[i].what + "@" + std::to_string(starts[i].writesBefore);
+    return message;
+}
+
+} // namespace
+
 std::int64_t ScriptedTransport::finishRead()
 {
+    // The log tells a read finished twice or cancelled before from one never started.
     if (m_startedReads.empty())
-        throw std::runtime_error("a read was finished that was not started");
+        throw std::runtime_error(withLatestStarts("a read was finished that was not started", m_starts));
     // Reads finish in the order they were started; a read not filled at start is served from the
     // script only now.
     const StartedRead started = m_startedReads.front();
@@ -137,7 +158,7 @@
 void ScriptedTransport::finishWrite()
 {
     if (m_startedWrites == 0)
-        throw std::runtime_error("a write was finished that was not started");
+        throw std::runtime_error(withLatestStarts("a write was finished that was not started", m_starts));
     --m_startedWrites;
     // An F entry only marks the end, because the bytes were already written when the write
     // started.
